Keyring calls can block forever when the application closes. If a load, save or remove is still waiting when the keyring thread is stopped, its answer never comes and the calling thread never gets control back. A call made after that thread has stopped hangs in the same way, and any code that joins the caller hangs with it. Such calls should return a KeychainError saying that the application is closing. An answer that arrives before the thread ends must still reach its caller, and results during normal running must stay as they are.

A caller in run() waits on a std::future, and only the keyring thread can fulfil the matching promise. The call queues its work on m_context, the work starts a job, and the job's finished handler calls set_value. Every step needs that thread's event loop to be running. Nothing in run() allows for the loop ending first, so answer.get() has no way out in that case.

stop() ends the loop. It calls quit(), waits for the thread and deletes m_context, and its comment says it runs from the post routine as well as from the destructor. It does nothing about callers that are still inside run(). The promise lives on the caller's own stack, so deleting the context does not even produce a broken promise. It only discards the queued lambda, which holds references.

I see three ways to hang. The work may still be queued when the loop exits, so it never runs. The job may have started, but its finished signal may not arrive before the loop exits. Or the call may come after stop(), when m_context is null. In that last case invokeMethod has no receiver, so it probably just returns false, and run() ignores the return value and waits anyway.

Take a worker thread that calls save() with the bytes "abc" just as the application object is destroyed. Under the present lines, if quit() takes effect before the queued lambda runs, stop() finishes normally and the worker stays in answer.get() for good. If some other code then joins that worker, the process cannot exit. With the new lines, stop() wakes the worker once the thread has ended, and save() returns a KeychainError whose status is QKeychain::OtherError and whose message is "The application is closing".

The ordinary path has to keep its results. A load() for an account with no item ends in EntryNotFound, and today the handler sets an empty std::optional<QByteArray>, which is a success with nothing in it. The new handler passes the same empty optional to reply, so the caller gets the same value. The error mapping in the three handlers does not change either, and a missing item still counts as removed in remove().

My first idea is to share ownership of the promise and let its destruction raise broken_promise. That covers queued work, because deleting the context destroys the queued lambda. It does not cover a job that has already started, because the job's connection would keep the promise alive. I would have to delete the running job as well, and the library may still hold pointers to it. I would rather not depend on how qtkeychain copes with that.

A timeout on the future is worse. A keyring call can legitimately take a long time, for instance while the user is typing a password to unlock it, so any limit would fail good calls. It would also let run() return while the keyring thread can still use the references into the caller's frame. The thread ending is the precise event to wait for, and stop() already knows when it happens.

So I replace the promise with a plain std::optional<Result> in the caller's frame, guarded by a mutex and a wait condition that belong to KeyringThread. QMutex is already included, so only QWaitCondition has to come in on the Qt side, and <optional> takes the place of <future>. I also include <utility>, because the code relies on std::move and std::exchange. The caller waits until it has an answer or until m_context is null, and the null pointer serves as the mark that the thread has stopped. A separate flag would only repeat what the pointer already says.

The order inside stop() matters most. The thread must have finished before any caller is released, because the work uses the store through this and save() uses data by reference. The benches and tests often call remove() on a temporary KeychainCredentialStore, which is gone as soon as the call returns. Waiting for the thread first means that no work or handler can run on it after a caller has left. The wait must also happen without the mutex, because a handler finishing at the last moment needs the mutex to deliver its answer.

After that wait, stop() takes the mutex, deletes the context and wakes everyone. A call that gets in between quit() and this point still finds a context, queues its work and is woken here like the others. A call that comes later sees null and returns the error without waiting. If an answer has arrived in time, the optional is filled and run() returns it even though the context has since become null. A write that succeeded at the last moment is therefore not reported as a failure.

There is one more hazard at the end of the process. When stop() runs from the destructor, the mutex and the wait condition are destroyed right after it. A caller that has just been woken still has to take the mutex again, so stop() has to wait until such callers have left. I count the waiting callers in m_waiting, and the last one to leave wakes stop(). On the second run the count is already zero, because run() never waits once the context is null.

The work and the reply callable are copied into the queued lambda, and each finished handler keeps its own copy of reply. The keyring thread therefore touches the caller's answer only while it holds the mutex. Today the caller can wake and destroy the promise while set_value is still returning on the other thread, which is a narrow lifetime risk that I am glad to lose. The three operations have to accept the new callable, but otherwise they keep their shape.

One limit belongs in the comments: the error does not prove that the operation had no effect. If a write has been sent to the keyring and the loop ends before finished is delivered, the item may or may not be stored. Reporting success would be a guess, so a failure is the honest answer. I use OtherError because the status in KeychainError must never be 0 and no more specific library code fits. The message explains the cause, and errorDescription() puts it after its fixed prefix.

A test should use the keyring once while a QCoreApplication exists, destroy the application, and then call load(), save() and remove(). Each call should return promptly with an error whose message is "The application is closing". A second test should have a worker thread calling load() repeatedly while the application is destroyed, and should check that the worker can be joined. Such tests probably need a process of their own, because the keyring thread is not started again after it stops. The existing round trips through save(), load() and remove() cover the unchanged results.

@@ -1,18 +1,21 @@
 /*
  * Reads, writes and deletes one keyring item, giving callers a blocking call over qtkeychain's
  * asynchronous jobs. Each operation hands run() a piece of work that creates a job on the keyring
- * thread, connects its `finished` signal and starts it. The handler fulfils a promise, which wakes
- * the waiting caller with the result.
+ * thread, connects its `finished` signal and starts it. The handler passes the result to a reply
+ * function, which wakes the waiting caller. A caller whose answer can no longer come, because the
+ * keyring thread has stopped, is woken with an error instead.
  */
 #include "QuorvelCore/GitHub/KeychainCredentialStore.h"
 
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <qt6keychain/keychain.h>
 
-#include <future>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -29,17 +32,36 @@
         return thread;
     }
 
-    // Runs `work` on the keyring thread and waits for the value it passes to `done`.
+    // Runs `work` on the keyring thread and waits for the value it passes to its `reply` argument.
+    // Fails with a KeychainError when the thread stops before that value has come, or had stopped
+    // already. A job cut off that way may still have taken effect in the keyring.
     template<typename Result, typename Work>
     Result run(Work work)
     {
-        std::promise<Result> promise;
-        std::future<Result> answer = promise.get_future();
-        // The work is only queued here and runs in the event loop of m_context's thread. Capturing
-        // these locals by reference is sound because get() keeps this frame alive until the
-        // promise has its value.
-        QMetaObject::invokeMethod(m_context, [&promise, &work] { work(promise); }, Qt::QueuedConnection);
-        return answer.get();
+        std::optional<Result> answer;
+        // Writing to this frame from the keyring thread is sound because the wait below ends only
+        // with an answer or after that thread has finished.
+        const auto reply = [this, &answer](Result result) {
+            const QMutexLocker lock(&m_mutex);
+            answer.emplace(std::move(result));
+            m_changed.wakeAll();
+        };
+
+        QMutexLocker lock(&m_mutex);
+        if (m_context) {
+            // The work is only queued here and runs in the event loop of m_context's thread.
+            QMetaObject::invokeMethod(m_context, [work, reply] { work(reply); }, Qt::QueuedConnection);
+            ++m_waiting;
+            while (!answer.has_value() && m_context)
+                m_changed.wait(&m_mutex);
+            // stop() may be waiting for the last caller to leave.
+            if (--m_waiting == 0)
+                m_changed.wakeAll();
+        }
+        // An answer that came just before the thread stopped still counts.
+        if (answer.has_value())
+            return std::move(*answer);
+        return unexpected(KeychainError{int(QKeychain::OtherError), QStringLiteral("The application is closing")});
     }
 
 private:
@@ -58,17 +80,32 @@
     ~KeyringThread() { stop(); }
 
     // Runs twice, from the post routine and from the destructor. The second time the thread has
-    // already finished and m_context is null, so nothing happens. The context is deleted only
-    // after wait(), when its thread can no longer be using it.
+    // already finished and m_context is null, so nothing happens.
     void stop()
     {
+        // Without the mutex, which the thread may need to pass on a last answer.
         m_thread.quit();
         m_thread.wait();
+
+        // The context is deleted only now, when its thread can no longer be using it. Work still
+        // queued on it is dropped, so the callers left waiting are woken to fail.
+        QMutexLocker lock(&m_mutex);
         delete std::exchange(m_context, nullptr);
+        m_changed.wakeAll();
+        // They need the mutex once more on their way out, and the destructor is about to end it.
+        while (m_waiting > 0)
+            m_changed.wait(&m_mutex);
     }
 
     QThread m_thread;
+    // Guards m_context, m_waiting and the answers of the waiting callers.
+    QMutex m_mutex;
+    // Woken when an answer has come, when the thread has stopped and when the last caller leaves.
+    QWaitCondition m_changed;
+    // Null once the thread has stopped.
     QObject *m_context = nullptr;
+    // How many callers are blocked in run().
+    int m_waiting = 0;
 };
 
 KeychainError errorOf(const QKeychain::Job &job)
@@ -106,15 +143,15 @@
 Expected<std::optional<QByteArray>, KeychainError> KeychainCredentialStore::load()
 {
     using Result = Expected<std::optional<QByteArray>, KeychainError>;
-    return KeyringThread::instance().run<Result>([this](std::promise<Result> &promise) {
+    return KeyringThread::instance().run<Result>([this](const auto &reply) {
         auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, m_account);
-        QObject::connect(job, &QKeychain::Job::finished, job, [&promise, job] {
+        QObject::connect(job, &QKeychain::Job::finished, job, [reply, job] {
             if (job->error() == QKeychain::NoError)
-                promise.set_value(std::optional<QByteArray>(job->binaryData()));
+                reply(std::optional<QByteArray>(job->binaryData()));
             else if (job->error() == QKeychain::EntryNotFound)
-                promise.set_value(std::optional<QByteArray>());
+                reply(std::optional<QByteArray>());
             else
-                promise.set_value(unexpected(errorOf(*job)));
+                reply(unexpected(errorOf(*job)));
         });
         // Started only after the handler is connected, so the result can't be missed.
         job->start();
@@ -125,12 +162,12 @@
 {
     using Result = Expected<void, KeychainError>;
     // `data` is captured by reference, which holds because the caller stays blocked in run() until
-    // the job is done.
-    return KeyringThread::instance().run<Result>([this, &data](std::promise<Result> &promise) {
+    // the job is done or the keyring thread has finished.
+    return KeyringThread::instance().run<Result>([this, &data](const auto &reply) {
         auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, m_account);
         job->setBinaryData(data);
-        QObject::connect(job, &QKeychain::Job::finished, job, [&promise, job] {
-            promise.set_value(job->error() == QKeychain::NoError ? Result() : Result(unexpected(errorOf(*job))));
+        QObject::connect(job, &QKeychain::Job::finished, job, [reply, job] {
+            reply(job->error() == QKeychain::NoError ? Result() : Result(unexpected(errorOf(*job))));
         });
         job->start();
     });
@@ -139,13 +176,13 @@
 Expected<void, KeychainError> KeychainCredentialStore::remove()
 {
     using Result = Expected<void, KeychainError>;
-    return KeyringThread::instance().run<Result>([this](std::promise<Result> &promise) {
+    return KeyringThread::instance().run<Result>([this](const auto &reply) {
         auto *job = makeJob<QKeychain::DeletePasswordJob>(m_service, m_account);
-        QObject::connect(job, &QKeychain::Job::finished, job, [&promise, job] {
+        QObject::connect(job, &QKeychain::Job::finished, job, [reply, job] {
             // An item that was never there counts as removed, so calling this twice succeeds both
             // times.
             const bool gone = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-            promise.set_value(gone ? Result() : Result(unexpected(errorOf(*job))));
+            reply(gone ? Result() : Result(unexpected(errorOf(*job))));
         });
         job->start();
     });
